Sharpen the failure checks in the SetMessage tests. When a refusal check fails today, the output does not always say which input was at fault or what the library reported. The two bad size limits pass with any SubmissionError, and nothing confirms that the limit stays unchanged. The failed Send is checked only by its answer, not by its event log entry or LastSendFailure. Refusals of an empty message, a line of 999 octets, a null pointer, and a message given before Initialise or after Finalise should be covered too, so that a regression in error reporting is noticed and easy to trace.

These tests check refusals in two styles. One is a hand-written try block that calls the operation, reports a failure if it returns, and compares ErrorCode in the catch. The other is EXPECT_THROW, which looks only at the exception type. Both styles detect a missing exception, but they say little when the exception is the wrong one, and error reporting is exactly what these checks are about.

The loop over refused messages shows the first weakness. If an input is taken, the failure prints the raw message, line breaks included. If an input is refused with the wrong code, EXPECT_EQ compares two enum class values and adds nothing else. The reader then learns neither which of the three inputs failed nor what the exception's text said, and has to rerun the test under a debugger to find out.

The size limit checks have a different gap. SetMaxMessageSize is documented to raise InvalidValue for 0 or a size past the highest limit, and to change nothing in that case. EXPECT_THROW with SubmissionError accepts any code, and the next statement sets the limit to 1024, so a refused call that had already stored its value would go unnoticed.

I want one helper, ExpectRefused, that takes the expected code, a short name for the input and the action to run. It fails if the action returns, compares the code if a SubmissionError arrives, and reports any other standard exception as the wrong type. Each failure starts with the name of the input, and the exception's text follows when there is an exception.

Extending each try block with more streamed text would also work, but the same four or five lines would then be repeated for every new case. SCOPED_TRACE alone would name the input but would leave the try blocks in place. The helper has one cost: gtest reports the helper's line number rather than the caller's. The input name makes up for that, because it is different for every call within a test.

Catching std::exception matters most in the loop. Today an exception of another type leaves the loop and ends the test, so the remaining inputs are never tried. With the helper, that input fails with its own name and the loop goes on. I still treat the wrong type as a failure, because SubmissionError is what SetMessage promises to its callers.

Take the input that holds only a Bcc field, and suppose the library refuses it with Internal. The present check shows two unequal codes and no input. The new check fails in the same situation, but its message begins with "a Bcc field alone: " and continues with the library's own text. Now suppose SetMaxMessageSize(0) raises NoTextForm. The present EXPECT_THROW passes, whereas the new check fails because it expects InvalidValue.

The documented refusals of SetMessage go further than the three inputs in the loop. An empty message and a line longer than 998 octets are both InvalidValue, so they fit in the same list. For the long line I use 999 octets, the smallest length past the bound. The limit test already gives SetMessage a line of 998 octets followed by a lone LF and expects it to be taken, so the two cases together pin the boundary from both sides. A null const char* has its own code, NoTextForm, so it needs a separate call after the loop. The cast to const char* makes it clear which Value constructor is meant.

NoRequest deserves a small test of its own. A new Submission holds no request, and Finalise lets go of one, so SetMessage has to fail in both states. I use kMime for both calls and also set it successfully between Initialise and Finalise. That successful call shows that the message itself is acceptable, so the two refusals can only come from the missing request.

The failed Send in the first test is an error path as well. Its sink throws away whatever it receives, and only the answer is compared. The interface promises one event log entry for a failure against the queue, and a reason in LastSendFailure for this answer. I collect the entries in a vector, expect exactly one, and expect the reason not to be empty. The vector is declared before the sink, so it outlives the sink that refers to it. I do not compare the wording of either text, because that would tie the test to phrases meant for a person to read. The comment beside the call has to change too, since the sink no longer just swallows the entry.

The check for a message past the limit keeps its input and its expected code. With CR LF line ends, that message is 1222 octets against a limit of 1024, and both of its long lines are 600 octets, so TooLarge is the only refusal that applies. The check that the earlier subject is still in the document stays directly after it. I do not add a similar check after the InvalidValue refusals, because the interface does not state what the request holds then, and this test should not be the place that decides it.

Nothing in the library has to change, since every new expectation follows from its documented behaviour. The file needs a few more standard headers: exception and functional for the helper, utility and vector for the named inputs and the collected entries, and string_view because the sink's parameter uses that type directly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/request_reader.h"
 #include "document/whole_message.h"
@@ -38,6 +43,20 @@
     "<p>Sch&ouml;n</p>\r\n"
     "--b--\r\n";
 
+// Expects action to throw SubmissionError with the given code. Each failure starts with the name
+// of the input and shows the text of the exception when there is one.
+void ExpectRefused(SubmissionError::Code code, const std::string& input,
+                   const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << input << ": taken";
+  } catch (const SubmissionError& error) {
+    EXPECT_EQ(error.ErrorCode(), code) << input << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << input << ": not a SubmissionError: " << error.what();
+  }
+}
+
 TEST(SubmissionMessage, CarriesTheMessageWithoutBccAndShowsItsSubjectAndText) {
   Submission mail;
   mail.Initialise();
@@ -48,11 +67,15 @@
   // and the subject comes from kMime.
   mail.SetMessage(kMime);
   {
-    const eventlog::ScopedSink quiet{[](std::string_view) {}};
+    std::vector<std::string> entries;
+    const eventlog::ScopedSink sink{
+        [&entries](std::string_view text) { entries.emplace_back(text); }};
     // The missing queue makes Send answer internal error rather than a missing-field answer, which
-    // shows that the request passes its checks; the sink swallows the event log entry that this
-    // failure writes.
+    // shows that the request passes its checks; the sink collects the one event log entry that
+    // this failure writes.
     EXPECT_EQ(mail.Send("no/such/queue"), kAnswerInternalError);  // the checks pass
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(mail.LastSendFailure().empty());
   }
 
   const document::RequestReader request(mail.DocumentText());
@@ -80,38 +103,52 @@
             "To: bob@example.org\r\nSubject: x\r\n\r\nline\r\n.\r\nend\r\n");
 
   using namespace std::string_literals;
-  for (const std::string& refused :
-       {"Subject: x\r\n\r\nnul \0 here\r\n"s, "\r\n\n"s, "Bcc: secret@example.org\n"s}) {
-    try {
-      mail.SetMessage(refused);
-      ADD_FAILURE() << "taken: " << refused;
-    } catch (const SubmissionError& error) {
-      EXPECT_EQ(error.ErrorCode(), SubmissionError::Code::InvalidValue);
-    }
+  const std::vector<std::pair<std::string, std::string>> namedInputs = {
+      {"a NUL in the body", "Subject: x\r\n\r\nnul \0 here\r\n"s},
+      {"blank lines alone", "\r\n\n"s},
+      {"a Bcc field alone", "Bcc: secret@example.org\n"s},
+      {"an empty message", std::string()},
+      {"a line of 999 octets", "Subject: x\r\n\r\n" + std::string(999, 'a') + "\r\n"},
+  };
+  for (const auto& refused : namedInputs) {
+    ExpectRefused(SubmissionError::Code::InvalidValue, refused.first,
+                  [&] { mail.SetMessage(refused.second); });
   }
+  ExpectRefused(SubmissionError::Code::NoTextForm, "a null pointer",
+                [&] { mail.SetMessage(static_cast<const char*>(nullptr)); });
 }
 
 // The limit counts the message as it is queued: CR LF lines, no Bcc field.
 TEST(SubmissionMessage, RefusesAMessageLargerThanItsLimitAndKeepsTheOneBefore) {
   Submission mail;
   EXPECT_EQ(mail.MaxMessageSize(), kDefaultMaxMessageSize);
-  EXPECT_THROW(mail.SetMaxMessageSize(kMaxMessageSizeLimit + 1), SubmissionError);
-  EXPECT_THROW(mail.SetMaxMessageSize(0), SubmissionError);
+  ExpectRefused(SubmissionError::Code::InvalidValue, "a limit past the highest",
+                [&] { mail.SetMaxMessageSize(kMaxMessageSizeLimit + 1); });
+  ExpectRefused(SubmissionError::Code::InvalidValue, "a limit of 0",
+                [&] { mail.SetMaxMessageSize(0); });
+  EXPECT_EQ(mail.MaxMessageSize(), kDefaultMaxMessageSize);
   // The limit is set before Initialise and survives it.
   mail.SetMaxMessageSize(1024);
   mail.Initialise();
   EXPECT_EQ(mail.MaxMessageSize(), 1024U);
   const std::string fits = "Bcc: x@example.org\nSubject: fits\n\n" + std::string(998, 'a') + "\n";
   mail.SetMessage(fits);
-  try {
+  ExpectRefused(SubmissionError::Code::TooLarge, "a message of more than 1024 octets", [&] {
     mail.SetMessage("Subject: large\n\n" + std::string(600, 'b') + "\n" + std::string(600, 'c'));
-    ADD_FAILURE() << "a message of more than 1024 octets taken";
-  } catch (const SubmissionError& error) {
-    EXPECT_EQ(error.ErrorCode(), SubmissionError::Code::TooLarge);
-  }
+  });
   // The refused message leaves the earlier message in place.
   EXPECT_NE(mail.DocumentText().find("<SUBJECT>fits</SUBJECT>"), std::string::npos);
 }
 
+TEST(SubmissionMessage, RefusesAMessageWhenThereIsNoRequest) {
+  Submission mail;
+  const auto setMessage = [&mail] { mail.SetMessage(kMime); };
+  ExpectRefused(SubmissionError::Code::NoRequest, "a message before Initialise", setMessage);
+  mail.Initialise();
+  setMessage();  // the message itself is fine
+  mail.Finalise();
+  ExpectRefused(SubmissionError::Code::NoRequest, "a message after Finalise", setMessage);
+}
+
 }  // namespace
 }  // namespace quillpost
